The capability tests read the driver's list answers by hand, and not all with the same care. The resolution test ignores what the filling call answers. The personality and ready-media tests look at one character behind the list, although they reserve more. The name reader runs on past a slot that holds no terminator, and a refused count in the paper, bin or resolution reading becomes a huge buffer size. Hold the paper, bin, resolution, personality and ready-media lists to one full check of count, fill and overrun, so that a faulty driver answer fails cleanly in the test that meets it.

The list queries of DrvDeviceCapabilities follow a two-call protocol: a call without a buffer answers the count, and a call with a buffer fills that many entries and answers the count again. A test of such a list has three things to check: the count is usable, the filling call answers the same number, and nothing is written behind the last entry. Today each test does this by hand, and only the loop over `lists` and the N-up test do all three.

The resolution reading is the weakest. It sizes its vector from `query(DC_ENUMRESOLUTIONS) * 2`, calls the query again with the buffer, and drops the result. Suppose the driver writes the pair 600, 600 but answers 0 from the filling call. The present lines find 600 in both elements and pass. The loop over `lists` also covers that index, but the test that looks at the values should not accept an answer that contradicts them.

The same line handles a refused count badly. `kFailed` is 0xFFFFFFFF, and multiplying it by 2 in a DWORD gives 4294967294. The vector constructor is then asked for that many 4-byte elements, about 16 GiB. The result is an allocation failure or a very slow test instead of a clear message. The paper and bin buffers have the same problem, because `papers` and `bins` go straight into vector sizes before anything compares them with `kFailed`.

The overrun checks are uneven too. The personality buffer has four spare characters and the ready-media buffer has eight, yet both tests look only at the first spare one. In the ready-media test two slots of 64 characters end at character 128. A stray write to character 129 leaves `names[2 * CCHPAPERNAME]` at 0x5555, so the test passes although its message says that nothing is written past the listed papers. The buffers of the paper and bin test have no spare room at all.

The last weakness is in `slot_text`. It measures the string from the start of the slot with `std::char_traits<char16_t>::length`, which stops only at a NUL and knows nothing of `width`. If a name fills its slot of 64 characters, the result runs on into the next name. If that slot is the last one, the read leaves the vector. A test helper should report such an answer as a wrong name and not read foreign memory because of it.

I could fix each test where it stands, by adding the missing comparison and a loop over the spare characters. That would repeat the same dozen lines in five places, and the present differences probably arose from just this kind of copying. The loop over `lists` already shows the right procedure, so I prefer to move it into the fixture and let the tests ask for their entries.

The fixture gets a member template, `read_list`, which takes the query index, the number of values per entry and optionally a printer. The element type is a template parameter because the lists differ: paper and bin ids are WORDs, sizes and resolutions are pairs of LONGs, and names are characters. The loop over `lists` describes its entries in bytes, so it can use `uint8_t` with `entryBytes` values per entry and keep its table as it is.

The output buffer inside `read_list` is a byte vector filled with `kGuard`, with 32 spare bytes behind the counted entries, the same amount that the loop over `lists` uses now. After the filling call I compare all 32 bytes at once with a vector of guard bytes. In the ready-media example, the stray write to character 129 lands in bytes 258 and 259, while the spare area starts at byte 256, so the comparison fails and prints the bytes. One comparison also reports once, so the loop that stops at the first bad byte is not needed.

`read_list` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the count and then returns an empty vector when the count is not positive. The cast to LONG turns `kFailed` into -1, so a refused query ends there, before any multiplication. For the resolution example this means a recorded failure that names the index, followed by `ASSERT_FALSE(resolutions.empty())`, which ends the test before element 0 is read.

A count of 0 is also treated as a failure. That suits these callers, because the loop over `lists` already demands a count above zero and the personality test expects exactly one string. The ready-media test calls the helper only after its ASSERT on a count of 2. A test that wants an empty list has to call `query` itself, and the helper's comment should say that the count must be positive. It also means that `memcpy` never receives the null pointer of an empty vector.

Names get a second member, `read_names`, built on `read_list`. It cuts the character list into slots of `width` characters, makes a string of exactly that length from each, and cuts it at the first NUL. A slot without a NUL gives `find` the value `npos`, so `substr` returns the whole slot. A name of 64 characters therefore comes back as 64 characters, whatever the next slot holds. This replaces `slot_text`, whose uses are the paper, bin and ready-media comparisons.

The callers must guard their indexes, because a failed read gives an empty vector and the test body goes on. In the paper test I assert that there are as many names as ids and twice as many size values as ids. The search for a known id already asserts that `at` is inside `ids`, so these two checks make `names[at]` and `sizes[2 * at + 1]` safe. For the bins I assert that the ids are not empty and that the names match them in number, before looking at element 0.

No present expectation may get lost on the way. The personality comparison is against a vector of 32 characters, so equality also proves that the count is 1. The ready-media comparison is against the two names A4 and A3 in that order, which covers the count, both names and their order in one check. The fresh query in front of it stays, because it makes the driver build a context that sees the trays. The equal-length comparisons after the loop over `lists` stay as well.

The values expected of the driver do not change: the known papers and their sizes, the automatic bin and the 600 by 600 resolution are the same as today. The resolution list's matching fill answer is already demanded by the loop over `lists`. The one stricter expectation is that the rest of the spare room stays untouched for the personality and ready-media lists. That follows from the rule their tests already state, so I expect the driver to meet it, but the tests still have to be run to confirm it.

@@ -65,6 +65,39 @@
     // data.
     PlatTestAdvanceClock(1000);
     return query(index, output, devmode);
+  }
+
+  // Runs the two-call protocol of a list query and gives the entries, perEntry values of T each. A
+  // call without a buffer must answer a positive count. A call with a buffer must then answer the
+  // same count and leave the guard bytes behind the last entry alone. Without a positive count
+  // the failure is recorded and the result is empty, so a caller checks the size before it indexes.
+  template <typename T>
+  std::vector<T> read_list(WORD index, size_t perEntry = 1, HANDLE printer = nullptr) {
+    constexpr size_t kSpareBytes = 32;
+    const DWORD count = query(index, nullptr, nullptr, printer);
+    // The cast to LONG makes kFailed read as -1, so a refused count never becomes a buffer size.
+    EXPECT_GT(static_cast<LONG>(count), 0) << index;
+    if (static_cast<LONG>(count) <= 0) return {};
+    const size_t listed = count * perEntry * sizeof(T);
+    std::vector<uint8_t> output(listed + kSpareBytes, kGuard);
+    EXPECT_EQ(query(index, output.data(), nullptr, printer), count) << index;
+    EXPECT_EQ(std::vector<uint8_t>(output.data() + listed, output.data() + output.size()),
+              std::vector<uint8_t>(kSpareBytes, kGuard))
+        << index << " wrote past its count";
+    std::vector<T> entries(count * perEntry);
+    std::memcpy(entries.data(), output.data(), listed);
+    return entries;
+  }
+  // The strings of a name list with slots of width characters, each cut at its NUL. A name that
+  // fills its slot has no NUL and is given whole, without running on into the next slot.
+  std::vector<std::u16string> read_names(WORD index, size_t width) {
+    const std::vector<char16_t> slots = read_list<char16_t>(index, width);
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < slots.size(); at += width) {
+      const std::u16string slot(slots.data() + at, width);
+      names.push_back(slot.substr(0, slot.find(u'\0')));
+    }
+    return names;
   }
 
   // The ASSERT inside this void helper returns from the helper only. The calling test goes on
@@ -125,13 +158,6 @@
   std::vector<HANDLE> opened_;
 };
 
-// Reads a NUL-terminated string from fixed-width slots of width characters. With width 64 and
-// index 1, for example, it starts at character 64.
-std::u16string slot_text(const std::vector<char16_t> &slots, size_t index, size_t width) {
-  const char16_t *start = slots.data() + index * width;
-  return std::u16string(start, std::char_traits<char16_t>::length(start));
-}
-
 // Every case goes through kNoPrinter, so a correct answer here comes without any printer data. The
 // 64-byte guard buffer must come back unchanged, which shows that none of these queries writes
 // output. DC_SIZE 220 and DC_EXTRA 1016 add up to the 1236 bytes the conversion tests expect.
@@ -164,18 +190,12 @@
 }
 
 TEST_F(DeviceCapabilities, ThePersonalityAndTheCustomExtentsComeFromTheModel) {
-  // Four extra characters past CCHPERSONALITY hold 0x5555, so a write past the 32 characters shows
-  // up.
-  std::vector<char16_t> personality(CCHPERSONALITY + 4, 0x5555);
-  // With no output buffer the query only reports how many personality strings there are.
-  EXPECT_EQ(query(DC_PERSONALITY, nullptr, nullptr, kNoPrinter), 1u);
-  EXPECT_EQ(query(DC_PERSONALITY, personality.data(), nullptr, kNoPrinter), 1u);
   std::vector<char16_t> expected(CCHPERSONALITY, 0);
   // "MELV" is four char16_t, which is eight bytes. The rest of the expected slot stays zero, so
   // the driver must zero-fill the slot.
   std::memcpy(expected.data(), u"MELV", 8);
-  EXPECT_EQ(std::vector<char16_t>(personality.begin(), personality.begin() + CCHPERSONALITY), expected);
-  EXPECT_EQ(personality[CCHPERSONALITY], 0x5555) << "nothing past the 32 characters";
+  // The expected list is one slot long, so equality also means that the count is 1.
+  EXPECT_EQ(read_list<char16_t>(DC_PERSONALITY, CCHPERSONALITY, kNoPrinter), expected);
 
   // The third element is a sentinel: an extent query writes only two WORDs, width then length.
   uint16_t minimum[3] = {0, 0, 0x5555}, maximum[3] = {0, 0, 0x5555};
@@ -216,15 +236,8 @@
       {DC_BINS, 2},        {DC_BINNAMES, 2 * CCHBINNAME}, {DC_ENUMRESOLUTIONS, 8},
   };
   for (const auto &l : lists) {
-    const DWORD count = query(l.index);
-    // The cast to LONG makes kFailed read as -1, so a failed count also fails this check.
-    ASSERT_GT(static_cast<LONG>(count), 0) << l.index;
-    std::vector<uint8_t> output(count * l.entryBytes + 32, kGuard);
-    EXPECT_EQ(query(l.index, output.data()), count) << l.index;
-    // The ASSERT stops at the first overwritten guard byte, so one bad list reports once instead
-    // of once per byte.
-    for (size_t at = count * l.entryBytes; at < output.size(); ++at)
-      ASSERT_EQ(output[at], kGuard) << l.index << " wrote past its count at " << at;
+    // read_list checks the count, the answer of the filling call and the guard bytes.
+    EXPECT_FALSE(read_list<uint8_t>(l.index, l.entryBytes).empty()) << l.index;
   }
   // Lists that describe the same papers or bins must have the same length, so that one index lines
   // them up.
@@ -237,13 +250,12 @@
 // size lists. That shows the three lists share one order. Sizes are in tenths of a millimetre: A4
 // is 2100 by 2970.
 TEST_F(DeviceCapabilities, PaperAndBinListsNameTheDescriptionsChoicesInOneOrder) {
-  const DWORD papers = query(DC_PAPERS);
-  std::vector<uint16_t> ids(papers);
-  std::vector<char16_t> names(papers * CCHPAPERNAME);
-  std::vector<int32_t> sizes(papers * 2);
-  ASSERT_EQ(query(DC_PAPERS, ids.data()), papers);
-  ASSERT_EQ(query(DC_PAPERNAMES, names.data()), papers);
-  ASSERT_EQ(query(DC_PAPERSIZE, sizes.data()), papers);
+  const std::vector<uint16_t> ids = read_list<uint16_t>(DC_PAPERS);
+  const std::vector<std::u16string> names = read_names(DC_PAPERNAMES, CCHPAPERNAME);
+  const std::vector<int32_t> sizes = read_list<int32_t>(DC_PAPERSIZE, 2);
+  // Equal lengths make an index found in ids valid in the other two lists.
+  ASSERT_EQ(names.size(), ids.size());
+  ASSERT_EQ(sizes.size(), 2 * ids.size());
   const struct {
     uint16_t id;
     const char16_t *name;
@@ -253,25 +265,21 @@
     size_t at = 0;
     while (at < ids.size() && ids[at] != k.id) ++at;
     ASSERT_LT(at, ids.size()) << k.id;
-    EXPECT_EQ(slot_text(names, at, CCHPAPERNAME), k.name);
+    EXPECT_EQ(names[at], k.name) << k.id;
     EXPECT_EQ(sizes[2 * at], k.width) << k.id;
     EXPECT_EQ(sizes[2 * at + 1], k.length) << k.id;
   }
 
-  const DWORD bins = query(DC_BINS);
-  std::vector<uint16_t> binIds(bins);
-  std::vector<char16_t> binNames(bins * CCHBINNAME);
-  ASSERT_EQ(query(DC_BINS, binIds.data()), bins);
-  ASSERT_EQ(query(DC_BINNAMES, binNames.data()), bins);
-  ASSERT_GT(bins, 0u);
+  const std::vector<uint16_t> binIds = read_list<uint16_t>(DC_BINS);
+  const std::vector<std::u16string> binNames = read_names(DC_BINNAMES, CCHBINNAME);
+  ASSERT_FALSE(binIds.empty());
+  ASSERT_EQ(binNames.size(), binIds.size());
   EXPECT_EQ(binIds[0], DMBIN_AUTO);
-  EXPECT_EQ(slot_text(binNames, 0, CCHBINNAME), u"Automatic");
-
-  // Resolutions come as x,y pairs of LONGs, so the count is doubled. The return value of the
-  // filling call is not checked here.
-  std::vector<int32_t> resolutions(query(DC_ENUMRESOLUTIONS) * 2);
+  EXPECT_EQ(binNames[0], u"Automatic");
+
+  // Resolutions come as x,y pairs of LONGs, so each entry is two values.
+  const std::vector<int32_t> resolutions = read_list<int32_t>(DC_ENUMRESOLUTIONS, 2);
   ASSERT_FALSE(resolutions.empty());
-  query(DC_ENUMRESOLUTIONS, resolutions.data());
   EXPECT_EQ(resolutions[0], 600);
   EXPECT_EQ(resolutions[1], 600);
 }
@@ -444,13 +452,9 @@
   }
   // fresh_query is needed because the first query parked a context that saw no trays.
   ASSERT_EQ(fresh_query(DC_MEDIAREADY), 2u);
-  // Eight characters past two name slots hold the sentinel, to catch a write past the listed
-  // papers.
-  std::vector<char16_t> names(2 * CCHPAPERNAME + 8, 0x5555);
-  EXPECT_EQ(query(DC_MEDIAREADY, names.data()), 2u);
-  EXPECT_EQ(slot_text(names, 0, CCHPAPERNAME), u"A4");
-  EXPECT_EQ(slot_text(names, 1, CCHPAPERNAME), u"A3");
-  EXPECT_EQ(names[2 * CCHPAPERNAME], 0x5555) << "nothing past the listed papers";
+  // Comparing whole lists checks the count, the names and their order together.
+  const std::vector<std::u16string> loaded = {u"A4", u"A3"};
+  EXPECT_EQ(read_names(DC_MEDIAREADY, CCHPAPERNAME), loaded);
 }
 
 TEST_F(DeviceCapabilities, AQueryWithin500MillisecondsReusesTheParkedContext) {
